The cache file tests check what is written to the token list and the statement tree, and what the readers decode. The program itself never reads those files back: within a run, AsReadBack turns the tokens and the nodes into the form a reader would give. These tests never call it, so the in-memory form could drift from the file form unnoticed. Please cover it for tokens and for every statement kind the tests build, including numbers, text that is not valid UTF-8, nested bodies and empty lists. Existing checks must stay as they are.

The tests at hand tie the writers and the readers together. They write a list, read it back, and check that a second write gives the same text. The decoded side is called `back`, and all the checks at the end of the round-trip tests look at `back`. The original `tokens` and `nodes` serve only as input and as the expected side, and are never converted themselves.

That leaves out the path a real run takes. The program does not decode its own cache files. Its stages pass their results on in memory, and `AsReadBack` is documented to make tokens and nodes exactly what reading the file back gives. The readers are linked by the tests and the fuzz targets only. So the function that matters at run time is the one these tests do not call, and the reader they do check is the right yardstick for it.

The contract has two halves that are easy to get wrong separately. Numbers become floats, which loses precision above 2^53, and text becomes valid UTF-8. A third part concerns the tree: the conversion has to reach every value inside a node, including those in nested bodies. A mistake in any of these would let the parser or the interpreter see something different from what the file records.

Take the integer 9007199254740993, which the token round trip already uses. Today its decoded copy is compared through a second write, where the expected text has 9007199254740992 in its place, while the token in `tokens` stays an integer to the end of the test. With the new lines, `AsReadBack(tokens)` runs last, every token is compared with its decoded partner, and the bytes written from `tokens` must equal `again`. If the in-memory conversion left the integer alone, both the value comparison and the byte comparison would fail.

The second example is a string such as "x\xFFy", whose middle byte cannot start a UTF-8 sequence. None of the present lines I am touching feeds such a string to the writer. In the new tests the string goes through the file and through `AsReadBack`, and the two results must be the same and valid. I do not spell out the replacement bytes, because the header promises valid text and agreement with the reader, not a particular substitute.

Comparing the written text alone would be the shorter route, but it is too weak. The exact-bytes test for tokens shows that a FLOAT and an INT with value 2 are both written as 2, so an integer that was never converted gives the same file. I therefore compare the values themselves with `SameValue`, which never treats an integer as equal to a float. Byte comparisons stay as a complement.

For tokens I compare type, type text, sub-type, line and value. I leave `Pos` out on purpose: it lives in memory only, and tokens decoded from JSON carry all zeros there. Demanding equality on it would invent a rule that the token record contradicts. The helper's comment says so, to keep a later reader from adding the field.

For nodes I need a comparison that knows each kind of record. It first checks that both nodes hold the same alternative of the variant, then compares the members of that alternative, and for a logic node it descends into the body. `permsGiven` is skipped for the same reason as `Pos`, since it is documented as kept in memory only. Each kind gets its own `if` rather than an `else if` chain, because reusing the name `g` along such a chain would shadow the earlier one.

Sharing needs some care. Lists and maps in a `Value` are held by reference, so copying a token or a node does not copy its list. If I took a plain copy as the expected side, an in-place conversion could change both sides at once and the test would pass for the wrong reason. In the new tests that convert numbers and broken text, the expected side is decoded from JSON before `AsReadBack` is called, so it owns its own storage.

The limits of the integer range deserve their own case. The largest int64_t has no exact double and rounds up to 9223372036854775808, while the smallest is exactly representable. Zero and a negative number are ordinary values next to them, and 0.1 shows that a number which is already a float is left alone. I write the expected doubles out, so the test pins absolute values as well as agreement between the two paths.

The token overload takes a span, so a caller may convert part of a list. I add a case that converts only the first of two integer tokens and checks that the second is still an integer. An empty list is checked for tokens and for nodes as well. Tokens that already came from a file should not change either, including one whose TYPE is unknown, so the lenient-reading test converts a copy and compares it with the decoded list.

On the tree side, the nodes from `AllKinds` are converted and compared with the decoded ones, which exercises declarations, outputs, functions, logic, increments and loop control in one go. A separate case puts broken text in a declaration, in a list element, in an output, in a loop condition and in an output inside that loop's body. The body case matters most, because a conversion that stopped at the top level would pass on flat input.

Depth gets a case too. Blocks may nest `kMaxNesting` levels, which is 1000, so I build a tree of that depth with an integer declaration innermost. After the conversion every level's line must be a float, the innermost value must be the float 5, and the written text must be unchanged. I build it in memory rather than from JSON, since a decoded tree already holds floats and would prove nothing.

Building these trees calls for the same few steps the `add` lambda in `AllKinds` performs, so I lift them into a small function, `MakeNode`, and let the lambda call it. The nodes come out the same: type, integer line, then the data. No existing check changes or goes away. What I rely on beyond these lines is the documented contract of `AsReadBack`, and a failure here would mean that the function and its contract disagree.

@@ -1,6 +1,12 @@
 // The two cache files: the token list and the statement tree, written
-// byte for byte and read back with every number a float.
+// byte for byte and read back with every number a float; and AsReadBack,
+// which gives tokens and nodes kept in memory that same read-back form.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cache/readers.h"
 #include "core/errors.h"
@@ -23,6 +29,27 @@
   t.Line = line;
   t.Texts.setSubType(std::move(sub));
   return t;
+}
+
+// Checks that two values have the same kind and content: an integer never matches a float. `what`
+// names the value in the failure message.
+void ExpectSameValue(const Value& got, const Value& want, const std::string& what) {
+  EXPECT_TRUE(SameValue(got, want)) << what << ": got " << KindName(got.kind()) << " " << TextForm(got) << ", want "
+                                    << KindName(want.kind()) << " " << TextForm(want);
+}
+
+// Checks that two token lists agree in everything the token file holds. Pos is left out: it lives
+// in memory only, and decoded tokens carry none.
+void ExpectSameTokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].typeText(), want[i].typeText());
+    EXPECT_EQ(got[i].SubType(), want[i].SubType());
+    EXPECT_EQ(got[i].Line, want[i].Line);
+    ExpectSameValue(got[i].Val, want[i].Val, "VAL");
+  }
 }
 
 // Runs `f`, which must end the run with a fatal error; returns the message.
@@ -98,6 +125,15 @@
             "]");
   // An empty list is written as "[]" with no newline inside it.
   EXPECT_EQ(TokensToJson({}), "[]");
+
+  // The read-back form of these tokens is written as the same bytes, although the INT is a float.
+  const std::string before = TokensToJson(tokens);
+  AsReadBack(tokens);
+  EXPECT_TRUE(tokens[2].Val.isFloat());
+  EXPECT_EQ(TokensToJson(tokens), before);
+  std::vector<Token> none;
+  AsReadBack(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(TokenFile, OnlyLogicTokensCarrySubType) {
@@ -155,6 +191,69 @@
   // match a second write of the read-back tokens.
   again.replace(again.find("9007199254740993"), 16, "9007199254740992");
   EXPECT_EQ(TokensToJson(back), again);
+
+  // The tokens kept in memory become what the reader gave, the rounded integer included.
+  AsReadBack(tokens);
+  ExpectSameTokens(tokens, back);
+  EXPECT_EQ(TokensToJson(tokens), again);
+}
+
+TEST(TokenFile, AsReadBackTurnsNumbersIntoFloats) {
+  std::vector<Token> tokens = {
+      Tok(TokType::Int, Value::Int(0), 1),
+      Tok(TokType::Int, Value::Int(-42), 2),
+      Tok(TokType::Int, Value::Int(std::numeric_limits<int64_t>::max()), 3),
+      Tok(TokType::Int, Value::Int(std::numeric_limits<int64_t>::min()), 4),
+      Tok(TokType::Float, Value::Float(0.1), 5),
+  };
+  // The largest integer has no exact double and rounds up to 2^63; the smallest is exact.
+  const std::vector<double> want = {0, -42, 9223372036854775808.0, -9223372036854775808.0, 0.1};
+  const std::vector<Token> read = TokensFromJson(TokensToJson(tokens));
+  AsReadBack(tokens);
+  ExpectSameTokens(tokens, read);
+  ASSERT_EQ(tokens.size(), want.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_TRUE(tokens[i].Val.isFloat()) << i;
+    EXPECT_EQ(tokens[i].Val.asFloat(), want[i]) << i;
+  }
+  // A second pass finds nothing left to change.
+  AsReadBack(tokens);
+  ExpectSameTokens(tokens, read);
+}
+
+TEST(TokenFile, AsReadBackMakesTextValidUtf8) {
+  // A byte that starts nothing, two cut-off sequences, a surrogate and an overlong form.
+  const std::vector<std::string> broken = {"x\xFFy", "\xC3", "end \xE2\x80", "\xED\xA0\x80", "\xC0\xAF"};
+  const std::string intact = "caf\xC3\xA9 \xE2\x80\xA8";
+  std::vector<Token> tokens;
+  List lines;
+  for (const std::string& s : broken) {
+    ASSERT_FALSE(IsValidUtf8(s));
+    tokens.push_back(Tok(TokType::String, Value::Str(s), 1));
+    lines.push_back(Value::Str(s));
+  }
+  lines.push_back(Value::Str(intact));
+  tokens.push_back(Tok(TokType::TxtBlk, Value::OfList(std::move(lines)), 2));
+  tokens.push_back(Tok(TokType::String, Value::Str(intact), 3));
+
+  // Decoded before the call, so the expected lists are not shared with the converted ones.
+  const std::vector<Token> read = TokensFromJson(TokensToJson(tokens));
+  AsReadBack(tokens);
+  ExpectSameTokens(tokens, read);
+  for (size_t i = 0; i < broken.size(); ++i) EXPECT_TRUE(IsValidUtf8(tokens[i].Val.str())) << i;
+  const List& block = tokens[broken.size()].Val.list();
+  ASSERT_EQ(block.size(), broken.size() + 1);
+  for (const Value& line : block) EXPECT_TRUE(IsValidUtf8(line.str()));
+  // Text that was valid already is left as it is.
+  EXPECT_EQ(block.back().str(), intact);
+  EXPECT_EQ(tokens.back().Val.str(), intact);
+}
+
+TEST(TokenFile, AsReadBackTouchesOnlyTheGivenPiece) {
+  std::vector<Token> tokens = {Tok(TokType::Int, Value::Int(1), 1), Tok(TokType::Int, Value::Int(2), 1)};
+  AsReadBack(std::span<Token>(tokens).first(1));
+  ExpectSameValue(tokens[0].Val, Value::Float(1), "inside the piece");
+  ExpectSameValue(tokens[1].Val, Value::Int(2), "outside the piece");
 }
 
 TEST(TokenFile, LenientWhereTheFileAllows) {
@@ -170,6 +269,10 @@
   EXPECT_EQ(t[1].Type, TokType::Other);
   EXPECT_EQ(t[1].typeText(), "NEW");
   EXPECT_TRUE(t[1].Val.isNil());
+  // Tokens that came from a file are in the read-back form already, an unknown type included.
+  std::vector<Token> same = t;
+  AsReadBack(same);
+  ExpectSameTokens(same, t);
 }
 
 TEST(TokenFile, MalformedOrWrongShapeIsFatal) {
@@ -188,18 +291,82 @@
   FatalMessage([&] { TokensFromJson(deep); });
 }
 
+void ExpectSameNodes(const NodeList& got, const NodeList& want);
+
+// Checks that two nodes agree in everything the tree file holds, nested bodies included.
+// permsGiven is left out: it is kept in memory only.
+void ExpectSameNode(const Node& got, const Node& want) {
+  EXPECT_EQ(got.type, want.type);
+  ExpectSameValue(got.line, want.line, "line");
+  ASSERT_EQ(got.data.index(), want.data.index());
+  if (const DeclNode* g = got.decl()) {
+    const DeclNode* w = want.decl();
+    EXPECT_EQ(g->var_name, w->var_name);
+    EXPECT_EQ(g->var_type, w->var_type);
+    ExpectSameValue(g->var_value, w->var_value, "var_value");
+    EXPECT_EQ(g->raw_type, w->raw_type);
+    EXPECT_EQ(g->math, w->math);
+    ASSERT_EQ(g->ord_ref.has_value(), w->ord_ref.has_value());
+    if (g->ord_ref) ExpectSameValue(Value::OfMap(*g->ord_ref), Value::OfMap(*w->ord_ref), "ord-ref");
+  }
+  if (const OutputNode* g = got.output()) {
+    const OutputNode* w = want.output();
+    ExpectSameValue(g->value, w->value, "value");
+    EXPECT_EQ(g->print_type, w->print_type);
+    EXPECT_EQ(g->raw_type, w->raw_type);
+  }
+  if (const FunctionNode* g = got.function()) {
+    const FunctionNode* w = want.function();
+    EXPECT_EQ(g->call, w->call);
+    ExpectSameValue(g->target, w->target, "target");
+    ExpectSameValue(g->input, w->input, "input");
+    ExpectSameValue(g->perms, w->perms, "perms");
+    EXPECT_EQ(g->raw, w->raw);
+  }
+  if (const LogicNode* g = got.logic()) {
+    const LogicNode* w = want.logic();
+    EXPECT_EQ(g->sub_type, w->sub_type);
+    ASSERT_EQ(g->condition.has_value(), w->condition.has_value());
+    if (g->condition) ExpectSameValue(*g->condition, *w->condition, "condition");
+    ExpectSameValue(g->iterator_var, w->iterator_var, "iterator_var");
+    ExpectSameValue(g->times, w->times, "times");
+    ExpectSameNodes(g->body, w->body);
+  }
+  if (const IncrNode* g = got.incr()) {
+    const IncrNode* w = want.incr();
+    EXPECT_EQ(g->sub_type, w->sub_type);
+    EXPECT_EQ(g->incr_type, w->incr_type);
+    ExpectSameValue(g->target, w->target, "target");
+    ExpectSameValue(g->new_val, w->new_val, "new_val");
+  }
+  if (const LoopControlNode* g = got.loopControl()) EXPECT_EQ(g->statement, want.loopControl()->statement);
+}
+
+void ExpectSameNodes(const NodeList& got, const NodeList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ExpectSameNode(got[i], want[i]);
+  }
+}
+
+// A node with its type and an integer line, as the parser gives it; the kind-specific data comes
+// from the caller.
+template <typename Data>
+Node MakeNode(std::string type, int64_t line, Data data) {
+  Node n;
+  n.type = std::move(type);
+  n.line = Value::Int(line);
+  n.data = std::move(data);
+  return n;
+}
+
 // One node of each kind, as the parser builds them (lines and default
 // permissions are integers, token numbers floats).
 NodeList AllKinds() {
   NodeList nodes;
-  // Each top-level node gets its type and an integer line; the kind-specific data comes from the
-  // caller.
   auto add = [&](std::string type, int64_t line, auto data) {
-    Node n;
-    n.type = std::move(type);
-    n.line = Value::Int(line);
-    n.data = std::move(data);
-    nodes.push_back(std::move(n));
+    nodes.push_back(MakeNode(std::move(type), line, std::move(data)));
   };
   // DeclNode members in order: name, type, value, raw_type, math, ord_ref; math false is written,
   // while an absent ord_ref writes no key.
@@ -385,6 +552,9 @@
             "  }\n"
             "]");
   EXPECT_EQ(NodesToJson({}), "[]");
+  NodeList none;
+  AsReadBack(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(AstFile, RoundTripKeepsEveryKey) {
@@ -428,6 +598,39 @@
   EXPECT_EQ(iff->body[0].type, "");
   EXPECT_EQ(iff->body[1].incr()->new_val.asFloat(), 1);
   EXPECT_TRUE(back[8].logic()->body.empty());
+
+  // The nodes kept in memory become what the reader gave, for every kind and in nested bodies.
+  AsReadBack(nodes);
+  ExpectSameNodes(nodes, back);
+  EXPECT_EQ(NodesToJson(nodes), text);
+  // A second pass finds nothing left to change.
+  AsReadBack(nodes);
+  ExpectSameNodes(nodes, back);
+}
+
+TEST(AstFile, AsReadBackMakesTextValidUtf8) {
+  const std::string broken = "x\xFFy";
+  ASSERT_FALSE(IsValidUtf8(broken));
+  NodeList nodes;
+  nodes.push_back(MakeNode("let", 1, DeclNode{"s", "string", Value::Str(broken), "STRING", false, std::nullopt}));
+  nodes.push_back(MakeNode("let", 2,
+                           DeclNode{"c", "string", Value::OfList(List{Value::Str("ok"), Value::Str(broken)}), "concat",
+                                    std::nullopt, std::nullopt}));
+  nodes.push_back(MakeNode("output", 3, OutputNode{Value::Str(broken), "simple", "STRING"}));
+  LogicNode loop{"while", Value::Str(broken), Value(), Value(), {}};
+  loop.body.push_back(MakeNode("output", 5, OutputNode{Value::Str(broken), "simple", "STRING"}));
+  nodes.push_back(MakeNode("logic", 4, loop));
+
+  // Decoded before the call, so the expected list is not shared with the converted one.
+  const NodeList read = NodesFromJson(NodesToJson(nodes));
+  AsReadBack(nodes);
+  ExpectSameNodes(nodes, read);
+  EXPECT_TRUE(IsValidUtf8(nodes[0].decl()->var_value.str()));
+  EXPECT_EQ(nodes[1].decl()->var_value.list()[0].str(), "ok");
+  EXPECT_TRUE(IsValidUtf8(nodes[1].decl()->var_value.list()[1].str()));
+  EXPECT_TRUE(IsValidUtf8(nodes[2].output()->value.str()));
+  EXPECT_TRUE(IsValidUtf8(nodes[3].logic()->condition->str()));
+  EXPECT_TRUE(IsValidUtf8(nodes[3].logic()->body[0].output()->value.str()));
 }
 
 TEST(AstFile, UnknownKindsAndNullAreTolerated) {
@@ -489,5 +692,32 @@
   EXPECT_NE(msg.find("AST.json"), std::string::npos) << msg;
 }
 
+TEST(AstFile, AsReadBackReachesTheDeepestBody) {
+  // Built in memory with integers throughout: a decoded tree would hold floats from the start.
+  NodeList tree;
+  tree.push_back(MakeNode("let", 1, DeclNode{"x", "int", Value::Int(5), "INT", false, std::nullopt}));
+  for (int i = 0; i < kMaxNesting; ++i) {
+    LogicNode block{"if", Value::Bool(true), Value(), Value(), {}};
+    block.body = std::move(tree);
+    NodeList outer;
+    outer.push_back(MakeNode("logic", 1, std::move(block)));
+    tree = std::move(outer);
+  }
+  const std::string text = NodesToJson(tree);
+  AsReadBack(tree);
+  size_t levels = 0;
+  const NodeList* body = &tree;
+  while (body->size() == 1 && (*body)[0].logic()) {
+    ASSERT_TRUE((*body)[0].line.isFloat()) << levels;
+    body = &(*body)[0].logic()->body;
+    ++levels;
+  }
+  EXPECT_EQ(levels, static_cast<size_t>(kMaxNesting));
+  ASSERT_EQ(body->size(), 1u);
+  ASSERT_NE((*body)[0].decl(), nullptr);
+  ExpectSameValue((*body)[0].decl()->var_value, Value::Float(5), "var_value");
+  EXPECT_EQ(NodesToJson(tree), text);
+}
+
 }  // namespace
 }  // namespace zvr
